Resolving a path can fail when a file and a folder differ only in case. If the file's name is chosen for a part with more path after it, nothing below can match, although the folder holds the target. Such parts should resolve to the folder, so game data is still found.

For each part, resolveDiskPath() first takes the name as written if exists(prefix + part) is true, and otherwise asks findNoCase() for another spelling. Neither step looks at what kind of entry it has. fs::exists is true for a plain file as well as a folder, and findNoCase() keeps the smallest matching name whatever it belongs to. A file can therefore be chosen for a part that has more of the path below it. That choice is not revisited, so the next named part finds no match and the original path comes back.

Suppose the disk holds a file MAPS and a folder Maps containing e1.map, and the path is "maps/e1.map". Today "MAPS" wins because it sorts before "Maps", nothing exists below it, and the result is the unchanged "maps/e1.map". With the new rule MAPS is passed over and the result is "Maps/e1.map". The exact-name step has the same problem: with a file data and a folder Data containing a.txt, "data/A.txt" stops at the file today, whereas it should give "Data/a.txt".

I could make the search go back and try other spellings after a failure, but that is a larger change that can multiply the folder listings. A file can never hold a later part, so rejecting it at the moment of choice is enough for this case. I check the kind only after the name has matched and would be preferred, which avoids a file system query for each entry in a large folder. fs::is_directory follows symbolic links, so a link to a folder still counts, and passing an error code keeps it from throwing, as with fs::exists.

The last named part must still accept files, because AppFiles.cpp passes full paths to resolveDiskPath() and diskPathExists(), and those probably name files most of the time. Trailing slashes alone should not demand a folder, so I look for any character other than a slash after the current part. Tests should pin down both examples above, a final part that matches a file, and the smallest name still winning between two files in the final position. They need a case-sensitive file system.

@@ -42,9 +42,16 @@
     return fs::exists(fs::path(path), error);
 }
 
+// True for a link to a folder too; like exists(), it does not throw.
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    return fs::is_directory(fs::path(path), error);
+}
+
 // The entry of folder whose name equals name ignoring case; of several, the smallest name, so the choice
-// does not depend on the order the system lists them in.
-bool findNoCase(const std::string& folder, const std::string& name, std::string& found)
+// does not depend on the order the system lists them in. With folderOnly, files are passed over.
+bool findNoCase(const std::string& folder, const std::string& name, bool folderOnly, std::string& found)
 {
     std::error_code error;
     // An empty folder is the start of a relative path, so the current directory is listed.
@@ -57,7 +64,9 @@
         if (error)
             break;
         const std::string entry = it->path().filename().string();
-        if (equalsNoCase(entry, name) && (!any || entry < found)) {
+        // The kind is tested last, so only entries with a fitting name cost a query.
+        if (equalsNoCase(entry, name) && (!any || entry < found)
+            && (!folderOnly || isFolder(it->path().string()))) {
             found = entry;
             any = true;
         }
@@ -84,15 +93,18 @@
         if (part.empty())
             continue;
         const std::string prefix = resolved.empty() || resolved.back() == '/' ? resolved : resolved + "/";
-        // An exact name wins over other spellings, and the choice is not revisited if a later part
-        // is missing below it. The listing leaves out "." and "..", so they are taken as written.
-        if (part == "." || part == ".." || exists(prefix + part)) {
+        // A part with another one below it must be a folder; trailing slashes alone do not ask for one.
+        const bool folderOnly = path.find_first_not_of('/', end) != std::string::npos;
+        // An exact name of the right kind wins over other spellings, and the choice is not revisited
+        // if a later part is missing below it. The listing leaves out "." and "..", so they are taken
+        // as written.
+        if (part == "." || part == ".." || (folderOnly ? isFolder(prefix + part) : exists(prefix + part))) {
             resolved = prefix + part;
             continue;
         }
         std::string match;
         // One unmatched part gives back the whole original path, never a half-corrected one.
-        if (!findNoCase(resolved, part, match))
+        if (!findNoCase(resolved, part, folderOnly, match))
             return path;
         resolved = prefix + match;
     }
